When a long run ends while the user is working in another program, the window gives no sign of it, so the user has to keep coming back to check. The window should ask for attention in the taskbar when a started run finishes or is stopped, unless this program is in front or the window is about to close.

`Button2Click` calls `RunControl().Press()`, which returns only when the run it started has ended, and then `CloseIfAskedDuringRun()`. That return is the moment the user is waiting for, but nothing marks it. The default pause is nine passes with a 10 ms sleep each, so a run of 1000 generations spends about 90 seconds in sleeps alone, long enough to switch to another program.

Qt already has the right signal in `QApplication::alert`, which without a duration lasts until the window is activated and takes no focus. A message box would interrupt the user and would have to be dismissed after every run. The alert on its own is skipped only when this particular window is active, so I also check that `QApplication::activeWindow()` is null. A user looking at another window of this program is already here and needs no taskbar sign.

Not every return from `Press()` means that a run has ended. A press during a run only asks it to stop and returns while the run is still going, so I read `RunInProgress()` before the press and signal only if no run was under way. The signal also has to come before `CloseIfAskedDuringRun()`, because that call clears `closeAfterRun_`, and a window about to close should not ask for attention. When `Press()` throws, the exception travels on as it does now, without a signal: the run has failed rather than finished, and the error is probably reported further up.

Take a run of 1000 generations with another program in front at the end: today the handler returns silently, while with the change the taskbar entry is highlighted. With the main window active, both versions behave alike. If STOP is pressed halfway, the inner call has `startsRun` false and stays quiet, and the outer call finds a window of this program active. The highlight itself depends on the desktop, so a test should rather pin down that starting, stopping and closing during a run still work as before.

@@ -69,6 +69,15 @@
     std::optional<std::uint32_t> nextSeed_;
 };
 
+// The sign that a run has ended, for a user who has gone to another program
+// meanwhile: the window's taskbar entry asks for attention until the window
+// is activated. While any window of this program is active there is no sign.
+void SignalRunEnd(TForm1& form)
+{
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(&form);
+}
+
 }  // namespace
 
 struct TForm1::RunParts {
@@ -108,12 +117,18 @@
 
 void TForm1::Button2Click()
 {
+    // A press during a run only asks it to stop; the end of the run is seen
+    // by the press that started it.
+    const bool startsRun = !RunInProgress();
     try {
         RunControl().Press();
     } catch (...) {
         CloseIfAskedDuringRun();
         throw;
     }
+    // No sign from a window that is about to close.
+    if (startsRun && !closeAfterRun_)
+        SignalRunEnd(*this);
     CloseIfAskedDuringRun();
 }
 
